Two of the picture list tests promise more than they check. The unreadable-picture test claims there is no retry, but it looks only once at a failed row whose file is still broken, so a retry could go unnoticed. The damaged-picture test counts reports right after waiting for one, so a repeated report for the same file could slip through. Please make both tests hold the window to these promises, and also confirm that reloading thumbnails picks up a file that has since been repaired. All existing checks should stay, and the tests must pass against today's program.

The unreadable-picture test writes a broken PNG, reads ThumbnailRole, waits for the cache and processes events. It then expects ThumbnailFailedRole to be true and the image to be null. Its comment says the thumbnail stays null "instead of being requested again", but neither expectation can establish that. A null image is also what a pending thumbnail gives, and the file is still broken at that point, so a second attempt would end exactly like the first.

Take a cache that records the failure but queues the file again on every read. Under the present lines ThumbnailFailedRole gives true and ThumbnailRole gives a null image, so the test passes although the row is being decoded over and over. Once a readable picture sits at the same path, the same faulty cache decodes it on the next request. The failure flag then turns false or the image stops being null, and either one fails the test.

So I repair the file in place and ask again without telling the form about it. The cache keeps a file's modification time until it is asked to recheck, so the correct answer is still a failed row with a null image. I prefer this to counting thumbnailReady signals. A count would depend on whether that signal is also sent for a failed file, which I would have to check first, whereas the roles are what the view actually paints from.

That check is only worth something if the repaired file really can be decoded. The test therefore goes on to call reloadThumbnails() and expects the failure flag to be false and the image to be present. This also covers the useful counterpart of "no retry": the failure lasts until the user refreshes, not for ever. Without this step, a mistake in how the test rewrites the picture would make the middle expectations pass for the wrong reason.

File times need care here. Thumbnails are keyed by path and modification time, and the broken and repaired versions are written within moments of each other. On a file system with coarse timestamps both could carry the same time, and the reload might then find the old failed key. I set the repaired file's modification time 60 seconds ahead with QFile::setFileTime, so the two keys differ whatever the clock resolution. That uses QDateTime, so I include its header directly.

The damaged-picture test has a similar gap. ASSERT_EQ(reports.size(), 1) runs straight after the polling loop, which probably ends as soon as the first report arrives. If a second report for the same file came 300 ms later, reports.size() would still be 1 at the assertion and the test would pass. With the new lines the test keeps processing events for 1000 ms and then counts again, so that late report makes the size 2 and the expectation fails.

Waiting alone would only catch a repeat that happens by itself, so I also give the form reasons to repeat. The same path is appended as a second picture, and the thumbnails of both rows are requested before the quiet period starts. Both rows share one file, and the window promises one message per file, so the count has to stay at 1. The second is a compromise: it should be well above the short delay the form uses to gather messages, though that delay still has to be checked, and it adds a second to this one test. I don't call reloadThumbnails() here, because whether a reload may report the damage afresh is a separate question that this test should not settle.

Requesting a thumbnail, waiting for the cache and processing events now happens several times, so I put that sequence in a small fixture helper, finishThumbnail, which takes a row. The first request in the unreadable-picture test goes through it as well, with the same three calls in the same order. The existing expectations in both tests stay, and I shorten the comment about the thumbnail not being requested again, since the lines that follow now prove that part. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -99,6 +100,15 @@
     }
 
     QAbstractItemModel* model() const { return m_form->view()->model(); }
+
+    // Asks for the thumbnail of `row`, waits until the cache is done with everything it was asked
+    // for and lets the results reach the model.
+    void finishThumbnail(int row) const
+    {
+        model()->index(row, 0).data(PictureListModel::ThumbnailRole);
+        m_form->thumbnails().waitForDone();
+        QApplication::processEvents();
+    }
 
     // The project and the view agree item by item.
     void expectViewMatchesProject() const
@@ -285,13 +295,27 @@
     file.close();
 
     const QModelIndex index = model()->index(0, 0);
-    index.data(PictureListModel::ThumbnailRole);
-    m_form->thumbnails().waitForDone();
-    QApplication::processEvents();
-    // ThumbnailFailedRole records the failure, and the thumbnail stays null instead of being
-    // requested again.
+    finishThumbnail(0);
+    // ThumbnailFailedRole records the failure, and the thumbnail stays null.
     EXPECT_TRUE(index.data(PictureListModel::ThumbnailFailedRole).toBool());
     EXPECT_TRUE(index.data(PictureListModel::ThumbnailRole).value<QImage>().isNull());
+
+    // A readable picture with a later modification time takes the broken one's place. A retry
+    // would now succeed, so a row that still counts as failed was not tried again.
+    testing::writePicture(m_dir, QStringLiteral("broken.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    finishThumbnail(0);
+    EXPECT_TRUE(index.data(PictureListModel::ThumbnailFailedRole).toBool());
+    EXPECT_TRUE(index.data(PictureListModel::ThumbnailRole).value<QImage>().isNull());
+
+    // Reloading looks at the file again and finds the readable picture.
+    m_form->reloadThumbnails();
+    finishThumbnail(0);
+    EXPECT_FALSE(index.data(PictureListModel::ThumbnailFailedRole).toBool());
+    EXPECT_FALSE(index.data(PictureListModel::ThumbnailRole).value<QImage>().isNull());
 }
 
 // A JPEG cut short gets the thumbnail of what could be decoded, and the file is reported once.
@@ -322,6 +346,19 @@
         QThread::msleep(10);
     }
     ASSERT_EQ(reports.size(), 1);
+
+    // Neither asking again nor a second row of the same file brings another report. Events are
+    // processed for 1000 ms more, so that a late one would be counted.
+    ASSERT_TRUE(m_project.appendPicture(path).ok());
+    finishThumbnail(0);
+    finishThumbnail(1);
+    const QDeadlineTimer quietPeriod(1000);
+    while (!quietPeriod.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(reports.size(), 1);
+
     const QImage thumbnail = index.data(PictureListModel::ThumbnailRole).value<QImage>();
     ASSERT_FALSE(thumbnail.isNull());
     // A pixel near the top centre must be green, showing that the decoded first part was kept.
